The GPIB open/close tests repeat themselves. In the class table, each case gives its address as a simulator option, as a number and again inside the expected library calls. The checks after a successful open are written out at four places with different coverage, and two tests have their own copy of the comparison against the last lines received. Have each of these facts stated once, so that a new decade class or a changed open sequence needs one correction. Keep every present expectation, and check the COM button, model class and address after all four successful opens.

The class table in ClassesOpenWithoutRemoteCommandAndCloseWithoutSending is where the repetition costs most. A case for address 7 says 7 in its simulator options, then in its address field, and a third time through device7, which spells out the ibdev and ibpad entries. The V151 case does the same for address 30, but it cannot use device7, so it carries its own copy of the five opening lines. Anyone adding a case has to keep three statements of one number in agreement, and a slip shows up as a confusing mismatch instead of an obvious mistake.

The cause is that GpibCase stores finished products: a complete argument list and a complete expected transcript. Both contain parts that follow from other fields. The options always start with the model name and the address. The transcript always starts with the device setup and two identity queries. I want the case to hold only what distinguishes it, and the loop to derive the rest.

So the case keeps a model name for the simulator, any further options, the address, and the commands that come after the identity queries. The loop puts `--model` and `--gpib-address` in front of the further options. The order of the arguments stays as it is today, because in all three cases those two options already come first. The expected transcript becomes DeviceOpened(c.address) followed by c.commands.

The V151 case shows that nothing is lost. Today its expectation is written as `<ibdev 30>`, `<ibtmo 13>`, `<ibpad 30>`, `*IDN?`, `*IDN?`, `L0`, `A?`, `V?`. With the new form, DeviceOpened(30) yields the first five strings and the case supplies the last three, so the compared list has the same eight entries. For V212 at address 7, the same function gives exactly what device7 holds now, and the nine commands from `V?` to `W?` follow it.

I considered generating the titles and the raw tails as well, and decided against both. A title such as `Ombrastel - V340A, s.n. 31, SW version 1.000` is worth having as a literal, because it shows that the serial option 0x1F comes out as 31. The raw tails pin down the line end, which is a carriage return and line feed for V212 and V151 but a bare line feed for V340A. Deriving them would need an assumption about where the line end changes during an open, and the test should state that result, not compute it.

The second repetition is the comparison with the end of a transcript. The class test and WrongAddressFindsNoDecade both guard the size with ASSERT_GE and then build a vector from iterator arithmetic. A small function, LastLines, returns the last count lines, or all of them when there are fewer. The caller then needs only one equality check, and the iterator arithmetic with its cast exists once.

Removing the ASSERT_GE guards must not loosen anything, so I look at the short case. Suppose the transcript after the wrong address held only `<ibloc>`. Today the assertion fails because 1 is less than 2, and the test stops there. With LastLines the result is a list with the single entry `<ibloc>`, which differs from the expected pair, so the check fails as well and its output shows both lists. The one difference is that the test then goes on to its later checks instead of returning.

In the class test, the size guard also protects the call to front() on the received lines. That call reads the transcript file a second time, although raw already holds the same content. I use raw for both checks and put ASSERT_FALSE(raw.empty()) in front of them, since calling front() on an empty vector is undefined behaviour. A transcript that is too short but not empty still fails on the tail comparison.

The third repetition is what a successful open looks like. The first open of each class checks connected, COM, decadeModel and gpibAddress. The second open of the same decade checks connected and the title. The final open in NoBoardInBothLanguages checks connected and the message list, and the one in WrongAddressFindsNoDecade checks connected and decadeModel. These are four versions of one question, and the later ones are weaker for no apparent reason.

I give the fixture a method, OpenDecade, that opens at an address and checks those four values against the address and the expected model class. This adds checks to the three weaker places, and each of them follows from the first open: a link that is up has the COM button pressed, the model comes from the identity reply, and the address is copied from NUM_ADR at the open. The V212 decade in the other two tests is class 2, the same value the table gives it.

I leave two things out of that method on purpose. The check that no message box appeared stays where it stands today, because it depends on when the recorder was last cleared, and that is the business of each test. The title also stays with the class test, since the other tests have no expected title to pass. Folding either in would need optional parameters, and the method would become harder to read than the lines it replaces.

Moving expectations into a method has a known drawback: a failure is reported at the line inside the method, not at the call. I therefore put a SCOPED_TRACE with the address in OpenDecade. In the class test the same address is opened twice, so the address alone does not tell the two opens apart. A second trace, `opened again`, before the repeated open settles that, and it also covers the title check after it.

NoBoardInBothLanguages has a smaller version of the same problem. It loops over the languages 3 and 1 and then branches on the language inside the loop to choose the expected warning. A table with language, title and text removes the branch, and the loop body becomes the same straight sequence for both. The languages keep their order, so the final open still happens on the panel left in language 1, and the Czech strings stay exactly as they are.

The release pair, `<ibloc>` and `<ibonl 0>`, gets its own function, DeviceReleased, because both the orderly close and the failed open expect it. The test names do not change, so any filter that selects them continues to work, and no new header is needed. What the tests should pin down afterwards is what they pin down now: the same transcripts, titles, ring values and warnings, with the fuller set of checks after each of the four successful opens.

@@ -42,6 +42,24 @@
     return lines;
 }
 
+// The last count lines, or all of them when there are fewer.
+Lines LastLines(const Lines& lines, std::size_t count) {
+    const auto first =
+        lines.size() > count ? lines.end() - static_cast<long>(count) : lines.begin();
+    return Lines(first, lines.end());
+}
+
+// How every open at address begins: the device set up, then the identity asked twice.
+Lines DeviceOpened(int address) {
+    const std::string number = std::to_string(address);
+    return {"<ibdev " + number + ">", "<ibtmo 13>", "<ibpad " + number + ">", "*IDN?", "*IDN?"};
+}
+
+// How a device is let go: back to local, then released.
+Lines DeviceReleased() {
+    return {"<ibloc>", "<ibonl 0>"};
+}
+
 class OpenCloseGpibTest : public testing::Test {
   protected:
     void SetUp() override { ShowFreshPanel(3); }
@@ -55,51 +73,62 @@
         ::ExpectClosedAfterWarning(messages_, title, text);
     }
 
+    // Opens the link at address from the panel and expects a decade of class model there.
+    void OpenDecade(int address, int model) {
+        SCOPED_TRACE("GPIB address " + std::to_string(address));
+        OpenGpib(address);
+        EXPECT_EQ(connected, 1);
+        EXPECT_EQ(Int(COM), 1);
+        EXPECT_EQ(decadeModel, model);
+        EXPECT_EQ(gpibAddress, address);
+    }
+
     MessageRecorder messages_;
 };
 
 struct GpibCase {
     const char* name;
-    std::vector<std::string> args;
+    const char* decade;                // the simulator's --model
+    std::vector<std::string> options;  // its options besides the model and the address
     int address;
     int model;
     const char* title;
-    Lines open;     // commands, line ends stripped, with the library calls in between
+    Lines commands;  // what follows the identity queries, line ends stripped
     Lines rawTail;  // the last lines of the open exactly as received
     std::vector<int> functions;
     std::vector<int> units;
 };
 
 TEST_F(OpenCloseGpibTest, ClassesOpenWithoutRemoteCommandAndCloseWithoutSending) {
-    const Lines device7 = {"<ibdev 7>", "<ibtmo 13>", "<ibpad 7>", "*IDN?", "*IDN?"};
     const GpibCase cases[] = {
         {"V212 class",
-         {"--model", "V212", "--gpib-address", "7"},
+         "V212",
+         {},
          7,
          2,
          "Ombrastel - V212, s.n. 1234, SW version 1.000",
-         device7 + Lines{"V?", "F5", "FS", "FO", "F0", "V?", "A?", "R?", "W?"},
+         {"V?", "F5", "FS", "FO", "F0", "V?", "A?", "R?", "W?"},
          {"R?\r\n", "W?\r\n"},
          {1, 2, 3, 4, 6, 7, 9, 8},
          {0, 1}},
         {"V340A class with presets",
-         {"--model", "V340A", "--gpib-address", "7", "--user-presets", "U1", "--timing-presets",
-          "T1", "--serial", "0x1F"},
+         "V340A",
+         {"--user-presets", "U1", "--timing-presets", "T1", "--serial", "0x1F"},
          7,
          3,
          "Ombrastel - V340A, s.n. 31, SW version 1.000",
-         device7 + Lines{"V?", "UFUN:CURV:PCO?", "UFUN:CURV:PRES1:NAME?", "TIM:PCO?",
-                         "TIM:PRES1:NAME?", "RES?", "RES 100.00E+00", "V?", "A?", "R?", "OUTP?",
-                         "OUTP:SHOR?"},
+         {"V?", "UFUN:CURV:PCO?", "UFUN:CURV:PRES1:NAME?", "TIM:PCO?", "TIM:PRES1:NAME?",
+          "RES?", "RES 100.00E+00", "V?", "A?", "R?", "OUTP?", "OUTP:SHOR?"},
          {"OUTP?\n", "OUTP:SHOR?\n"},
          {1, 2, 3, 4, 5, 6, 7, 1000, 2000},
          {0, 1, 2}},
         {"V151 at address 30",
-         {"--model", "V151", "--gpib-address", "30"},
+         "V151",
+         {},
          30,
          5,
          "Ombrastel - V151, s.n. 1234, SW version 1.000",
-         Lines{"<ibdev 30>", "<ibtmo 13>", "<ibpad 30>", "*IDN?", "*IDN?", "L0", "A?", "V?"},
+         {"L0", "A?", "V?"},
          {"L0\r\n", "A?\r\n", "V?\r\n"},
          {1},
          {0, 1}},
@@ -107,26 +136,24 @@
     for (const GpibCase& c : cases) {
         SCOPED_TRACE(c.name);
         ShowFreshPanel(3);
-        simtest::GpibSim sim(c.args);
-        OpenGpib(c.address);
+        const std::string address = std::to_string(c.address);
+        simtest::GpibSim sim(Lines{"--model", c.decade, "--gpib-address", address} + c.options);
+        OpenDecade(c.address, c.model);
         EXPECT_TRUE(messages_.messages().empty());
-        EXPECT_EQ(connected, 1);
-        EXPECT_EQ(Int(COM), 1);
-        EXPECT_EQ(decadeModel, c.model);
-        EXPECT_EQ(gpibAddress, c.address);
         EXPECT_EQ(ui::GetPanelTitle(panelHandle), c.title);
-        EXPECT_EQ(sim.Lines(), c.open);
+        const Lines opened = DeviceOpened(c.address) + c.commands;
+        EXPECT_EQ(sim.Lines(), opened);
         const Lines raw = RawReceived(sim.transcriptPath());
-        ASSERT_GE(raw.size(), c.rawTail.size());
-        EXPECT_EQ(Lines(raw.end() - static_cast<long>(c.rawTail.size()), raw.end()), c.rawTail);
-        EXPECT_EQ(RawReceived(sim.transcriptPath()).front(), "*IDN?\r\n");
+        ASSERT_FALSE(raw.empty());
+        EXPECT_EQ(raw.front(), "*IDN?\r\n");
+        EXPECT_EQ(LastLines(raw, c.rawTail.size()), c.rawTail);
         EXPECT_EQ(RingValues(FUNCTION), c.functions);
         EXPECT_EQ(RingValues(UNIT), c.units);
 
         const int device = gpibDevice;
         ClickCom();
         // Nothing is sent: releasing the device hands the decade back to local.
-        EXPECT_EQ(sim.Lines(), (c.open + Lines{"<ibloc>", "<ibonl 0>"}));
+        EXPECT_EQ(sim.Lines(), opened + DeviceReleased());
         EXPECT_EQ(connected, 0);
         EXPECT_EQ(Int(COM), 0);
         EXPECT_EQ(ui::GetPanelTitle(panelHandle), "Ombrastel");
@@ -134,32 +161,36 @@
         EXPECT_EQ(firstReadDone, 0);
 
         // The same decade opens again.
-        OpenGpib(c.address);
-        EXPECT_EQ(connected, 1);
+        SCOPED_TRACE("opened again");
+        OpenDecade(c.address, c.model);
         EXPECT_EQ(ui::GetPanelTitle(panelHandle), c.title);
         ClickCom();
     }
 }
 
 TEST_F(OpenCloseGpibTest, NoBoardInBothLanguages) {
-    for (const int lang : {3, 1}) {
-        SCOPED_TRACE(lang);
-        ShowFreshPanel(lang);
+    struct LanguageCase {
+        int lang;
+        const char* title;
+        const char* text;
+    };
+    const LanguageCase cases[] = {
+        {3, "Warning", "Could not open GPIB."},
+        {1, "Upozornění", "Nenalezen port GPIB."},
+    };
+    for (const LanguageCase& c : cases) {
+        SCOPED_TRACE(c.lang);
+        ShowFreshPanel(c.lang);
         messages_.clear();
         // The stand-in library gives no device for a decade it cannot set up.
         simtest::GpibSim sim({"--model", "NOT-A-DECADE"});
         OpenGpib(5);
-        if (lang == 3) {
-            ExpectClosedAfterWarning("Warning", "Could not open GPIB.");
-        } else {
-            ExpectClosedAfterWarning("Upozornění", "Nenalezen port GPIB.");
-        }
+        ExpectClosedAfterWarning(c.title, c.text);
         EXPECT_LT(gpibDevice, 0);
     }
     messages_.clear();
     simtest::GpibSim sim({"--model", "V212"});
-    OpenGpib(5);
-    EXPECT_EQ(connected, 1);
+    OpenDecade(5, 2);
     EXPECT_TRUE(messages_.messages().empty());
 }
 
@@ -168,14 +199,10 @@
     OpenGpib(4);
     ExpectClosedAfterWarning("Warning", "Decade box not found!");
     // The device that never answered is released all the same.
-    const Lines lines = sim.Lines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"<ibloc>", "<ibonl 0>"}));
+    EXPECT_EQ(LastLines(sim.Lines(), 2), DeviceReleased());
 
     messages_.clear();
-    OpenGpib(9);
-    EXPECT_EQ(connected, 1);
-    EXPECT_EQ(decadeModel, 2);
+    OpenDecade(9, 2);
 }
 
 // Runs only in a child started without the library path (see the test below).
